The asset tests check how files are named, found and read, but say nothing about loads that finish on a later frame. Game code relies on such a load staying unfinished in its own frame and completing exactly one frame later in the deterministic mode. Cover that timing for an existing text file, a missing path and a folder named like an asset, including what each finished request holds.

The opening comment describes tests of how asset paths are joined, read and looked up, and it says that Resources picks a file by kind and extension order. The timing of a load is absent from that description. Resources also declares LoadAsync, Advance and pendingCount, and its contract is specific: a request is done on a later frame, never within the LoadAsync call, and with the deterministic flag set it completes exactly one frame later. If a load finished a frame early or late, headless runs would probably stop being repeatable, and checks of lookup alone would not notice.

I add a separate test case instead of extending the lookup checks, because the subject here is a sequence of frames. It uses the same AssetDir folder tree, so the files are real and no fake loader is needed. I construct Resources with true for the deterministic flag. With false, the completion frame probably depends on a background read, and a test would have to poll or sleep, which makes it slow or flaky. That mode therefore stays out of this case, and the opening comment says which mode is checked.

Take "Json/table" requested at frame 7. Under the present lines no expectation concerns such a request. Under the new lines, Advance(7) must leave isDone() false and Advance(8) must make it true. The asset must then carry the kind Text, the path "Json/table", the full name of table.json under the root, and the text that was written to it. Calling Advance with the request's own frame is the useful boundary: an implementation that completed whatever is in flight on the next Advance call, without comparing frames, would pass a check of frame 8 alone.

The second example is a request that finds nothing. "Json/none" has no file, and "Json/folder" matches only a folder called folder.json, which AssetDir creates and which the opening comment says must be refused. Both requests must wait until frame 8 like the successful one, and both must then be done with a null asset. This matters to a caller that waits for isDone(), because a failed load that never finished would leave it waiting forever. While all three requests are in flight pendingCount() must be 3, and after frame 8 it must be 0, so finished requests do not pile up.

I leave two things unasserted because the declared contract does not settle them. One is what asset() returns before the request is done. The other is whether two requests for the same path share anything, so the three paths are distinct. The implementation of Advance still has to be checked against the frame 7 expectation, although the contract's wording, exactly one frame later, supports it. No new include is needed, since engine/Resources.h already declares everything the case calls.

@@ -2,7 +2,8 @@
  * Tests how asset paths are joined, read and looked up, using a temporary folder tree that each
  * test fills itself. The free functions take full paths, while Resources takes names without an
  * extension and picks the file by kind and extension order. Both must refuse folders and pipes,
- * even when their names look like asset files.
+ * even when their names look like asset files. Asynchronous loads are followed frame by frame, in
+ * the deterministic mode, where each one finishes exactly one frame after it was asked for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +85,37 @@
     EXPECT_FALSE(res.FindFile("../Images/both", eng::AssetKind::Sprite));
 }
 
+TEST(AssetFile, AsyncLoadsFinishExactlyOneFrameLater) {
+    AssetDir d;
+    const std::string text = "{\"a\": 1}\n";
+    d.put("Json/table.json", text);
+    const std::string root = d.root.string();
+
+    eng::Resources res({root}, true);
+    const auto found = res.LoadAsync("Json/table", 7);
+    const auto missing = res.LoadAsync("Json/none", 7);
+    const auto folder = res.LoadAsync("Json/folder", 7);
+    ASSERT_TRUE(found && missing && folder);
+
+    // Advancing within the frame of the request is too early, also for a load that finds nothing.
+    res.Advance(7);
+    for (const auto& request : {found, missing, folder}) EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(res.pendingCount(), 3u);
+
+    res.Advance(8);
+    for (const auto& request : {found, missing, folder}) EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(res.pendingCount(), 0u);
+
+    ASSERT_TRUE(found->asset());
+    EXPECT_TRUE(found->asset()->kind == eng::AssetKind::Text);
+    EXPECT_EQ(found->asset()->path, "Json/table");
+    EXPECT_EQ(found->asset()->file, root + "/Json/table.json");
+    EXPECT_EQ(found->asset()->text, text);
+    // A failed load is done too, so whoever waits for it goes on; it just has no asset.
+    EXPECT_FALSE(missing->asset());
+    EXPECT_FALSE(folder->asset());
+}
+
 TEST(AssetFile, ExtensionsComeFromTheLastPartOnly) {
     EXPECT_EQ(eng::FileExtension("a/b/70.svg"), ".svg");
     // The only dot belongs to the folder name, so the file has no extension.
